When a queued photo's file is replaced after the user has worked on it, the guide line they placed by hand is put back without checking it against the face now in the photo. The line can then sit at or below the chin, often still marked as confirmed, so the head has no usable height. Such a line should be given up: the photo should keep the suggested line and count as unconfirmed, in the window and in batch preparation alike. The other corrections should still come back, and lines above the chin should be restored as today.

When the kept work says cizgi_elle, durum_uygula copies durum->cizgi into the session as it stands. The confirmation then depends on three things: it was given, the head definition is the same, and a face exists. None of these looks at where the line lies. The line is stored in full-resolution photo pixels, so it only makes sense for the image it was drawn on. Between keeping the work and using it again, the file under that path can be scaled down, turned or replaced, and both the window and hazirla read it afresh.

Take a photo with level eyes, the chin at (1500, 2400) and a hand-placed, confirmed line at (1500, 900), so the head is 1500 pixels high. The same photo is then saved again at a quarter of the size, which puts the chin at (375, 600). Under the present lines the session still gets the line (1500, 900) with cizgi_elle true, and cizgi_onayli true if the head definition matches. That line is 300 pixels below the chin, a height of -300. The crop geometry scales the frame from that height, so the photo probably ends in a geometry error or a meaningless frame. Under the new lines eksendeki_uzaklik returns -300, the session keeps the line it was built with, and both flags are false.

The limit is not a new one. Oturum::cizgi_tasi already ignores a point at or below the chin's level, so a line the user could not place by hand should not come back through kept work either. I therefore use the same bound, strictly above zero, measured along the face axis by eksendeki_uzaklik. Comparing y values alone would be wrong for a tilted face. I also do not require the line to lie inside the photo, because the crown of a tightly cropped head can fall above the top edge, and such a line is legitimate.

A photo without a detected face needs care, because its line is placed against substitute points. The check uses _vekil_yuz with the session's width and height in that case, which should be the same points the session works with. The confirmation is already false there, because yuz_var() is required, so only the line itself is affected. For a line the user never placed the check is skipped, and a confirmed suggestion stays confirmed under the same conditions as before.

I considered catching the geometry error in hazirla and trying again without the line. That would leave the window with the same problem, it would go against the promise that hazirla catches nothing, and it would miss a bad height that raises no error. Comparing file identities is no better, since a file rewritten in place keeps its device and inode. Checking in durum_uygula serves both users of the kept work. Giving up the whole kept state would also be too much, because durum_uygula promises to restore the corrections always, and they are print millimetres, a factor and degrees, not photo pixels.

In hazirla no logic has to change. The Oturum there is built without a line of its own, so it already holds the suggestion for the current face when durum_uygula runs. With the confirmation dropped, onaysiz becomes true for a found face and a template with a head range, so the batch reports that the head height still needs confirming. I add a comment at the call, because this consequence is not obvious there. The check runs before anything is written to the session, so an error from the geometry would leave the session untouched.

Tests should cover a hand-placed, confirmed line below the chin, one exactly level with it and one just above it. The first two should leave cizgi at the suggestion with both flags false and ayar restored, and the third should come back unchanged. A session without a face deserves the same cases against the substitute chin. A line that still lies above the new chin is applied as today even if the photo was rescaled, since the kept state holds no photo size to compare with.

@@ -1,12 +1,29 @@
 #include "arayuz/kuyruk.h"
 
 #include "arayuz/acma_isi.h"
+#include "cekirdek/kirpma.h"
 #include "sistem/algilama.h"
 #include "sistem/goruntu.h"
 #include "sistem/jpeg.h"
 #include "sistem/kesim.h"
 
 namespace vesikon {
+
+namespace {
+
+// Whether a line kept from earlier work still fits the session's face. The
+// file may have been replaced since, and the line is in the pixels of the
+// photo it was placed on. The bound is that of Oturum::cizgi_tasi: a line at
+// or below the chin's level gives the head no height. A line outside the
+// photo is fine, since a tightly cropped head can end above its top edge.
+bool cizgi_gecerli(const Oturum& oturum, Nokta cizgi) {
+    // Without a face the session works with the substitute points.
+    const YuzNoktalari yer =
+        oturum.yuz ? *oturum.yuz : _vekil_yuz(oturum.genislik, oturum.yukseklik);
+    return eksendeki_uzaklik(yer, cizgi) > 0.0;
+}
+
+}  // namespace
 
 SaklananDurum durum_al(const Oturum& oturum) {
     return {oturum.cizgi, oturum.cizgi_elle, oturum.cizgi_onayli, oturum.ayar,
@@ -15,17 +32,21 @@
 
 void durum_uygula(Oturum& oturum, const std::optional<SaklananDurum>& durum) {
     if (!durum) return;
+    // Judged before anything is written, so that an error of the geometry
+    // leaves the session as it was.
+    const bool cizgi_dustu = durum->cizgi_elle && !cizgi_gecerli(oturum, durum->cizgi);
     oturum.ayar = durum->ayar;
     // A line the user never placed follows the suggestion of the template
-    // in force now.
-    if (durum->cizgi_elle) {
+    // in force now; so does one that no longer fits the face.
+    if (durum->cizgi_elle && !cizgi_dustu) {
         oturum.cizgi = durum->cizgi;
         oturum.cizgi_elle = true;
     }
     // A line confirmed against another head definition must be confirmed
-    // again, as after a change of size on the open photo.
-    oturum.cizgi_onayli =
-        durum->cizgi_onayli && durum->bas_tanimi == oturum.olcu.bas_tanimi && oturum.yuz_var();
+    // again, as after a change of size on the open photo. The confirmation
+    // of a line given up here does not pass to the suggestion in its place.
+    oturum.cizgi_onayli = !cizgi_dustu && durum->cizgi_onayli &&
+                          durum->bas_tanimi == oturum.olcu.bas_tanimi && oturum.yuz_var();
 }
 
 Hazir hazirla(const KuyrukOgesi& oge, const Olcu& olcu, int dpi, YuzAlgilayici& algilayici) {
@@ -38,6 +59,8 @@
         const std::optional<Yuz> bulunan = algilayici.algila(bgr);
         Oturum oturum(oge.yol, bgr.cols, bgr.rows, yuz_noktalari(bulunan),
                       bulunan ? bulunan->yuz_sayisi : 0, olcu, dpi);
+        // A kept line that no longer fits this face is given up here; the
+        // photo is then framed by the suggestion and counts as unconfirmed.
         durum_uygula(oturum, oge.durum);
         const Kirpma cerceve = oturum.cerceve();
         double fon;
